The shell icon cache tests record which path or special place the cache asks the shell about, but not how it asks. The folder flag, the open flag and the requested size are dropped, so a request for the wrong size would go into the record unnoticed. Let the recorded requests carry these details and check them for files kept by type, programs and links, and the special places. For a bare drive, check the path and the size. Programs, links and the bare drive should also be tried at the large size. A failed comparison of path requests should print readably.

RecordingCache stands between the cache and the shell: it overrides askShell and askShellSpecial, notes the call and passes all its arguments to the base class. askShell receives a native text, a folder flag, an open flag and a size index, yet the record keeps the text alone. askShellSpecial receives a folder id and an index, and the record keeps the id alone. The checks on these two lists can therefore speak about the target of a request, but not about its form.

This matters because the size is a large part of what the cache has to get right. It offers a small icon at index 0 and a large one at index 1. Suppose getIconForPath is called for C:\bin\tool.exe at index 0 and the cache passes 1 to askShell. Today asked[0] is u"C:\\bin\\tool.exe" either way and the comparison holds. The check that the icon is not null would hold too, since an icon of the wrong size is still an icon.

With the whole request recorded, the correct call gives the text, false, false and 0, while the faulty one gives the text, false, false and 1. Those two values are unequal, so the check fails where the mistake is made. I use a small struct, ShellRequest, with named fields, because four loose values in a tuple would be harder to read at the place of the check.

One alternative is to keep the list of texts and add parallel lists for the flags and the index. That leaves the existing comparisons as they are, but each test then has to line up several lists by position, and a forgotten list goes unnoticed. A single list of requests can be compared as a whole vector, which checks the number of requests, their order and their content together.

Comparing structs with EXPECT_EQ needs an equality operator, and I write it out member by member. GoogleTest would print an unknown struct as raw bytes, which helps nobody, so I also give it a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The faulty request above then prints as C:\bin\tool.exe file closed index 1. The text is narrowed character by character, which is enough for the ASCII paths used here and matches what the SCOPED_TRACE of the program test already does.

For special places a pair of folder id and index is enough, since there are just two values and GoogleTest prints pairs by itself. loadStandardIcons is already expected to ask for the desktop, the drives and the recycle bin, once each and in that order, and the icons are then read back at index 0. The requests must therefore be for the small size, and the sharper check states this as kSmall in each pair.

In the test of files sharing a type, the first two lookups are small, and one request for C:\music\one.wav is expected. I keep that expectation as a vector named expected. The large lookup goes through the second file, so it should append a request for C:\other\two.wav with kLarge. Today the test checks that a large bitmap comes back and differs from the small one, but not which request produced it.

The same test can also show that the large icon is kept. After the checks on the small one, I read the entry at kLarge by type and look up the first file at kLarge. Both must give the bitmap already in hand, and the list must still hold exactly the two expected requests. I make this comparison before the folder lookups, because how folder icons are obtained is a separate matter that this check should not depend on.

Programs and links get a loop over both sizes. At each size the cache must answer null from getIconFor without asking, hold no entry for the type, and ask exactly once when getIconForPath is called. The second round has a further use: it looks for an entry after an icon of the program's own has been handed out, so it would notice if getIconForPath stored that icon by type. The list is cleared at the start of each round, so a request from the small round cannot satisfy the large one.

The bare drive gets the same loop, with the expectation that C: is asked as C:\ at the size wanted. Here I compare the text and the index instead of the whole request. Whether a drive root is asked as a folder is probably settled inside the cache, but nothing in this test has ever promised it, and I do not want to fix that detail by accident. The existing check requires at least one request and looks at the first, and I keep that form too.

Both loops also check the width of the bitmap, because a correct request whose answer comes back at the wrong size would still be a fault. The expected widths are 16 and 32 pixels, the same numbers the shared-type test expects of its small and large icons. A helper, edgeOf, turns the size index into the width so that the two tests do not repeat the condition. The SCOPED_TRACE on the index tells the two rounds apart when something fails.

The recorder still forwards each call unchanged to ShellIconCache, so the cache under test behaves as before; the difference lies in what is remembered. The previous assertions survive in equal or stricter form: a vector comparison covers the old size check as well as the old text check, and the null checks stay. The standard headers ostream and utility become direct includes, since the printing function and the pairs rely on them.

@@ -14,27 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A cache that records what it asks the shell, and answers a plain bitmap.
+// One request for the icon of a path, as the cache puts it to the shell.
+struct ShellRequest
+{
+    std::u16string text;
+    bool folder;
+    bool open;
+    std::int32_t index;
+
+    bool operator==(const ShellRequest& other) const
+    {
+        return text == other.text && folder == other.folder && open == other.open && index == other.index;
+    }
+};
+
+// How a failed check shows a request.
+void PrintTo(const ShellRequest& request, std::ostream* out)
+{
+    *out << std::string(request.text.begin(), request.text.end()) << (request.folder ? " folder" : " file")
+         << (request.open ? " open" : " closed") << " index " << request.index;
+}
+
+// The width in pixels of the shell's icons at a size index.
+std::int32_t edgeOf(std::int32_t index)
+{
+    return index == ShellIconCache::kLarge ? 32 : 16;
+}
+
+// A cache that records what it asks the shell, and passes the shell's answer on.
 class RecordingCache : public ShellIconCache
 {
 public:
-    std::vector<std::u16string> asked;
-    std::vector<int> askedSpecial;
+    std::vector<ShellRequest> asked;
+    // The special folder and the size index.
+    std::vector<std::pair<int, std::int32_t>> askedSpecial;
 
 protected:
     UBitmap* askShell(const char16_t* nativeText, bool folder, bool open, std::int32_t index) override
     {
-        asked.emplace_back(nativeText);
+        asked.push_back({nativeText, folder, open, index});
         return ShellIconCache::askShell(nativeText, folder, open, index);
     }
     UBitmap* askShellSpecial(int folder, std::int32_t index) override
     {
-        askedSpecial.push_back(folder);
+        askedSpecial.emplace_back(folder, index);
         return ShellIconCache::askShellSpecial(folder, index);
     }
 };
@@ -79,15 +109,19 @@
     UBitmap* first = cache.getIconFor(&one, false, ShellIconCache::kSmall);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.getIconFor(&two, false, ShellIconCache::kSmall), first);
-    ASSERT_EQ(cache.asked.size(), 1u);
-    EXPECT_EQ(cache.asked[0], u"C:\\music\\one.wav");
-    // The large size is a second icon of the same entry.
+    std::vector<ShellRequest> expected{{u"C:\\music\\one.wav", false, false, ShellIconCache::kSmall}};
+    EXPECT_EQ(cache.asked, expected);
+    // The large size is a second icon of the same entry, asked once as well.
     UBitmap* large = cache.getIconFor(&two, false, ShellIconCache::kLarge);
     ASSERT_NE(large, nullptr);
     EXPECT_NE(large, first);
     EXPECT_EQ(large->getWidth(), 32);
     EXPECT_EQ(first->getWidth(), 16);
     EXPECT_EQ(cache.getIcon(&one.getFileType(), ShellIconCache::kSmall), first);
+    EXPECT_EQ(cache.getIcon(&one.getFileType(), ShellIconCache::kLarge), large);
+    EXPECT_EQ(cache.getIconFor(&one, false, ShellIconCache::kLarge), large);
+    expected.push_back({u"C:\\other\\two.wav", false, false, ShellIconCache::kLarge});
+    EXPECT_EQ(cache.asked, expected);
 
     FNPath folder(ConstString(u"C:\\music"), FPath::kFolder);
     EXPECT_NE(cache.getIconFor(&folder, false, 0), nullptr);
@@ -103,14 +137,18 @@
     {
         SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
         FNPath path{ConstString(text), FPath::kFile};
-        cache.asked.clear();
-        EXPECT_EQ(cache.getIconFor(&path, false, 0), nullptr);
-        EXPECT_TRUE(cache.asked.empty());
-        EXPECT_EQ(cache.findEntry(&path.getFileType()), nullptr);
-        SharedRef<UBitmap> own(ShellIconCache::getIconForPath(&path, 0));
-        ASSERT_NE(own.get(), nullptr);
-        ASSERT_EQ(cache.asked.size(), 1u);
-        EXPECT_EQ(cache.asked[0], text);
+        for (const std::int32_t index : {ShellIconCache::kSmall, ShellIconCache::kLarge})
+        {
+            SCOPED_TRACE(index);
+            cache.asked.clear();
+            EXPECT_EQ(cache.getIconFor(&path, false, index), nullptr);
+            EXPECT_TRUE(cache.asked.empty());
+            EXPECT_EQ(cache.findEntry(&path.getFileType()), nullptr);
+            SharedRef<UBitmap> own(ShellIconCache::getIconForPath(&path, index));
+            ASSERT_NE(own.get(), nullptr);
+            EXPECT_EQ(own.get()->getWidth(), edgeOf(index));
+            EXPECT_EQ(cache.asked, (std::vector<ShellRequest>{{text, false, false, index}}));
+        }
     }
 }
 
@@ -132,10 +170,17 @@
 {
     RecordingCache cache;
     FNPath drive(ConstString(u"C:"), FPath::kFolder);
-    SharedRef<UBitmap> icon(ShellIconCache::getIconForPath(&drive, 0));
-    ASSERT_FALSE(cache.asked.empty());
-    EXPECT_EQ(cache.asked[0], u"C:\\");
-    EXPECT_NE(icon.get(), nullptr);
+    for (const std::int32_t index : {ShellIconCache::kSmall, ShellIconCache::kLarge})
+    {
+        SCOPED_TRACE(index);
+        cache.asked.clear();
+        SharedRef<UBitmap> icon(ShellIconCache::getIconForPath(&drive, index));
+        ASSERT_FALSE(cache.asked.empty());
+        EXPECT_EQ(cache.asked[0].text, u"C:\\");
+        EXPECT_EQ(cache.asked[0].index, index);
+        ASSERT_NE(icon.get(), nullptr);
+        EXPECT_EQ(icon.get()->getWidth(), edgeOf(index));
+    }
 }
 
 // Icons by name and type: an icon set again replaces the one at its index;
@@ -185,7 +230,10 @@
 {
     RecordingCache cache;
     cache.loadStandardIcons();
-    EXPECT_EQ(cache.askedSpecial, (std::vector<int>{CSIDL_DESKTOP, CSIDL_DRIVES, CSIDL_BITBUCKET}));
+    const std::vector<std::pair<int, std::int32_t>> places{{CSIDL_DESKTOP, ShellIconCache::kSmall},
+                                                           {CSIDL_DRIVES, ShellIconCache::kSmall},
+                                                           {CSIDL_BITBUCKET, ShellIconCache::kSmall}};
+    EXPECT_EQ(cache.askedSpecial, places);
     for (const char16_t* name : {u"Desktop", u"My Computer", u"Recycle Bin", u"Harddisk"})
         EXPECT_NE(cache.getIconByName(name, 0), nullptr);
     EXPECT_EQ(cache.getVolumeIcon(2, 0), cache.getIconByName(u"Harddisk", 0));
